The seaplane's flight has a fixed pace: the camera always takes 0.8 s to reach the plane, the screen fades take 0.4 s each way, and the propeller jumps to its travelling speed within one frame. Let each plane set these times in its scene data, including a gradual propeller spin-up, so that islands with different flight animations can be tuned without a rebuild. A plane that sets nothing keeps today's times. A landing must also stop any camera approach or spin-up still in progress, because longer times make such overlaps likely.

The pace of a flight is partly data and partly code. The "Travel" animation belongs to the plane, so its length can differ from island to island, but the movements around it are literals. `Travel` moves the camera rig onto `CameraRoot` with two tweens of 0.8 s, and `OnTravelComplete` fades the screen to opaque in 0.4 s and back in another 0.4 s. An island with a slow, long take-off gets the same quick camera approach as one with a short hop.

The propeller has no duration at all. `Travel` assigns `HelixSpeedTraveling` directly to the rotator's `Speed`, so a propeller idling at 40 degrees a second turns at 360 from the next frame on. That may suit a plane seen from afar, but the camera is on its way to the plane at that very moment, and the jump is probably easy to notice.

The natural place for the new numbers would be fields on `Hydravion`, next to the two helix speeds. That means changing the class declaration, and I want to keep this inside the implementation. Instead I add a small component, `FlightTimings`, which scene data can put on the same object as the plane. It has no behaviour and is only read by the flight, so it can live in the unnamed namespace and be registered like the other components here.

The component has four fields: `CameraSeconds`, `HelixSpinUpSeconds`, `CoverSeconds` and `RevealSeconds`. I avoid "fade in" and "fade out" as names because they are ambiguous for a full-screen image: the image fading in is the game fading out. Cover is the fade to opaque before the landing, and reveal is the fade back on the new island.

An absent component has to mean exactly today's pace. `FlightSeconds` therefore takes the standard value as an argument and returns it when the plane has no `FlightTimings`. The same constants initialise the component's fields, so a scene that adds the component only to change the camera time still gets 0.4 s for both fades and an immediate propeller.

Zero and negative values need a decision, since scene data can contain either. I don't want the landing to depend on how a tween of no length behaves, because the whole change of island hangs on the completion of the cover fade. `FlightSeconds` raises values read from the component to at least 0.01 s, which at ordinary frame rates is over within about a frame. For the propeller, anything at or below that limit skips the tween and assigns the speed directly, so the default of 0 is the assignment we have now.

The spin-up itself is a float tween on the rotator's `Speed`. Its lambdas hold a `Ref<Rotator>` rather than a raw pointer, and the tween is linked to the rotator's object, so it ends if the propeller is destroyed. I leave it on the default scaled clock, because the rotator turns by game time, and a paused game should pause both the turning and the spin-up. `OutQuad` gives a strong start that settles into the travelling speed.

Take a plane with speeds 40 and 360 and a `HelixSpinUpSeconds` of 2. Under the present lines `Speed` is 360 as soon as `Travel` returns. With the new code it is still 40 at that point, about 280 after one second, since `OutQuad` is at 0.75 halfway, and 360 after two. Without the component it is 360 when `Travel` returns, as before.

Longer times expose an overlap at landing. The landing takes the rig out of `CameraRoot` with `SetParent(nullptr, true)`, but nothing there stops the two camera tweens. They drive local position and rotation towards zero and identity, and once the rig has no parent those local values are world values. A tween that is still running would then pull the camera towards the world origin, after it has already left the plane.

With fixed times this needs a landing less than 0.8 s after take-off. With `CameraSeconds` at 3 it becomes ordinary: if the player skips one second into the flight, the standard cover fade ends at 1.4 s, and the camera tweens would still have 1.6 s to run. The spin-up has the same problem in a milder form, because it would keep writing to `Speed` after the landing has presumably returned the propeller to idle.

So the take-off tweens share one id, `TAKE_OFF_TWEEN`, and the landing calls `Tweens::KillById` with it before it detaches the rig. I considered killing by target, but that relies on what the transform tweens record as their target, and it would also hit any unrelated tween on the rig. The id names precisely what take-off starts. It applies to planes without timings too, so a very early landing no longer leaves the camera being dragged; that is the one difference such a plane can show.

The reveal time is read before the landing lambda is created and captured by value. The reveal starts at the very end of the landing, and the comment beside it already says that the plane goes with its island. Looking up a sibling component at that point would add one more use of the old island's objects, whereas a captured float has no such dependency. The cover time is read where the fade starts, while the plane is certainly in place.

The `_completing` flag needs no new logic. It is set before the cover fade, so a second call during that fade returns early whether the fade lasts 0.4 s or 2 s. Its comment does name 0.4 s, however, and the one in `Travel` names 0.8 s, so both have to be reworded. When there is no transition image the landing still runs at once, and `CoverSeconds` has no effect.

Tests should pin down the defaults first: without the component, `Speed` equals `HelixSpeedTraveling` right after `Travel`, and the landing comes after 0.4 s of fade. Next, a plane whose scene data contains `FlightTimings` should show an intermediate propeller speed and land only after its own cover time. The last case worth having is a landing during a long camera approach: once the rig has no parent, further tween updates must not move it towards the origin. The component's type is local to this source file, so a test has to create it by its registered name.

@@ -55,6 +55,62 @@
         if (GameObject* screen = ui->GameScreen.get()) screen->SetActive(visible);
 }
 
+// The pace of a flight whose plane carries no FlightTimings; the helix then takes its speed at once.
+constexpr float CAMERA_SECONDS = 0.8f;
+constexpr float FADE_SECONDS = 0.4f;
+constexpr float SPIN_UP_SECONDS = 0;
+// The least a FlightTimings value counts for, so that a 0 or a negative number in the scene data
+// still gives a tween that runs and completes.
+constexpr float SHORTEST_SECONDS = 0.01f;
+
+// The id shared by the tweens of the take-off, by which the landing stops those still running.
+const char* const TAKE_OFF_TWEEN = "HydravionTakeOff";
+
+// Optional, on the object of a Hydravion: the pace of that plane's flight, in seconds of game time.
+// It only holds scene data; the flight reads it when it needs a time.
+class FlightTimings : public Component {
+public:
+    ENGINE_COMPONENT(FlightTimings)
+    // The camera's way from the farmer to the plane's CameraRoot.
+    float CameraSeconds = CAMERA_SECONDS;
+    // The helix's way from its present speed to HelixSpeedTraveling.
+    float HelixSpinUpSeconds = SPIN_UP_SECONDS;
+    // The screen's fade to opaque before the landing, and the fade back after it.
+    float CoverSeconds = FADE_SECONDS;
+    float RevealSeconds = FADE_SECONDS;
+};
+
+// One time of the plane's flight: its own when it carries a FlightTimings, else the standard one.
+float FlightSeconds(const Hydravion& plane, float FlightTimings::*field, float standard) {
+    const FlightTimings* timings = plane.GetComponent<FlightTimings>();
+    return timings ? Mathf::Max(timings->*field, SHORTEST_SECONDS) : standard;
+}
+
+// Brings the helix to its travelling speed, at once or over the plane's spin-up time.
+void SpinUpHelix(const Hydravion& plane) {
+    Rotator* h = plane.Helix.get();
+    if (!h) return;
+    const float seconds = FlightSeconds(plane, &FlightTimings::HelixSpinUpSeconds, SPIN_UP_SECONDS);
+    if (seconds <= SHORTEST_SECONDS) {
+        h->Speed = plane.HelixSpeedTraveling;
+        return;
+    }
+    // The tween stays on the scaled clock, like the turning itself: a paused game pauses both.
+    Ref<Rotator> ref(h);
+    Tweens::To<float>(
+        [ref] {
+            Rotator* r = ref.get();
+            return r ? r->Speed : 0.0f;
+        },
+        [ref](const float& speed) {
+            if (Rotator* r = ref.get()) r->Speed = speed;
+        },
+        plane.HelixSpeedTraveling, seconds)
+        .SetEase(Ease::OutQuad)
+        .SetId(TAKE_OFF_TWEEN)
+        .SetLink(h->gameObject());
+}
+
 // The game's one full-screen fade image (the HUD's; the map's own while there is no HUD).
 Image* TransitionImage() {
     // While a HUD exists its answer is final, even when it is null; the map's image is not tried
@@ -151,12 +207,15 @@
     SetGameScreen(false);
     if (CameraRig* rig = CameraRig::Instance(); rig && CameraRoot) {
         // The rig stops targeting the farmer and becomes a child of CameraRoot. Its local position
-        // and rotation then go to zero and identity over 0.8 s, so it ends exactly on CameraRoot
-        // and is carried along by it.
+        // and rotation then go to zero and identity over the plane's camera time, so it ends
+        // exactly on CameraRoot and is carried along by it.
+        const float seconds = FlightSeconds(*this, &FlightTimings::CameraSeconds, CAMERA_SECONDS);
         rig->Target = nullptr;
         rig->transform()->SetParent(CameraRoot.get(), true);
-        DOLocalMove(rig->transform(), Vector3::zero(), 0.8f).SetLink(rig->gameObject());
-        DOLocalRotateQuaternion(rig->transform(), Quaternion::identity(), 0.8f).SetLink(rig->gameObject());
+        DOLocalMove(rig->transform(), Vector3::zero(), seconds).SetId(TAKE_OFF_TWEEN).SetLink(rig->gameObject());
+        DOLocalRotateQuaternion(rig->transform(), Quaternion::identity(), seconds)
+            .SetId(TAKE_OFF_TWEEN)
+            .SetLink(rig->gameObject());
     }
     if (PlayerController* p = Farmer()) {
         p->SaveBikeState();
@@ -175,7 +234,7 @@
         anim->Rebind();
         anim->Play("Travel", -1, 0);
     }
-    if (Rotator* h = Helix.get()) h->Speed = HelixSpeedTraveling;
+    SpinUpHelix(*this);
     for (auto& fx : TravelFXs)
         if (fx) fx->Play();
 }
@@ -194,16 +253,22 @@
     // The end of the flight and the skip button both come here; the first one lands.
     if (!_traveling || _completing) return;
     // Set for the length of the fade, so a skip click and the end event arriving within the same
-    // 0.4 s cannot start two landings. _traveling stays true until the landing itself.
+    // fade, however long it is, cannot start two landings. _traveling stays true until the
+    // landing itself.
     _completing = true;
     Image* image = TransitionImage();
+    // Read now and captured by value: the fade back starts when the plane's island is on its way out.
+    const float reveal = FlightSeconds(*this, &FlightTimings::RevealSeconds, FADE_SECONDS);
     // Runs once the image is fully opaque, so the change of island happens out of sight. The map
     // and image are looked up again because time has passed since the fade began.
-    auto land = [this] {
+    auto land = [this, reveal] {
         MiniMapController* map = MiniMapController::Instance();
         Image* image = TransitionImage();
         if (FarmSoundManager* sounds = FarmSoundManager::Instance()) sounds->StopPlane();
         SetGameScreen(true);
+        // A flight skipped early may still be moving the camera or spinning up the helix. Without
+        // its parent the rig would be pulled to the world's origin by what is left of its tweens.
+        Tweens::KillById(TAKE_OFF_TWEEN);
         // The rig must leave CameraRoot before ChangeWorld, or it could be removed together with
         // the old island.
         if (CameraRig* rig = CameraRig::Instance()) rig->transform()->SetParent(nullptr, true);
@@ -234,7 +299,7 @@
         _skipListener = -1;
         _traveling = _completing = false;
         // The fade back belongs to the scene, not to this plane: the plane goes with its island.
-        if (image) DOFade(image, 0, 0.4f).SetLink(image->gameObject());
+        if (image) DOFade(image, 0, reveal).SetLink(image->gameObject());
     };
     // With no image to fade, the landing happens at once, within this call.
     if (!image) {
@@ -248,7 +313,8 @@
     image->SetColor(c);
     // Landing hangs on the fade's completion. The tween is kept in _fade so that OnDestroy can
     // kill it, in which case the landing does not run.
-    _fade = DOFade(image, 1, 0.4f).SetLink(gameObject()).OnComplete(land);
+    const float cover = FlightSeconds(*this, &FlightTimings::CoverSeconds, FADE_SECONDS);
+    _fade = DOFade(image, 1, cover).SetLink(gameObject()).OnComplete(land);
 }
 
 // ------------------------------------------------------------------------------------------------ 4. boat
@@ -297,6 +363,14 @@
                          .Field("Speed", &Rotator::Speed)
                          .Field("Axis", &Rotator::Axis)
                          .Field("Base", &Rotator::Base);
+// Goes on the same object as the Hydravion whose flight it paces; a field left out of the scene data
+// keeps the standard time.
+const auto FLIGHT_TIMINGS = Class<FlightTimings>("FlightTimings")
+                                .Base<engine::Component>()
+                                .Field("CameraSeconds", &FlightTimings::CameraSeconds)
+                                .Field("HelixSpinUpSeconds", &FlightTimings::HelixSpinUpSeconds)
+                                .Field("CoverSeconds", &FlightTimings::CoverSeconds)
+                                .Field("RevealSeconds", &FlightTimings::RevealSeconds);
 // The string "Sprite" maps to TravelSprite, because Sprite is already the name of the ISeaplane
 // method. Flight state such as _traveling is left out on purpose of the flight: it starts afresh
 // with each plane.
